When the RTF text control is resized while a show is playing, the text stays laid out for the old width even after the show is stopped or started again. The next show then wraps its lines for a size the control no longer has, so text can be cut off or leave unused space. Stopping or restarting should bring the layout to the current width, while a show that is still playing keeps its layout.

The cause is a layout that is skipped and never made up for. `resizeEvent` calls `LayOut` only when `mode_` is not `Mode::Playing`, which is right in itself, because a running show must keep the text its screenfuls were cut from. However, `Stop` only cancels the timer, resets the state and repaints, and `Start` cuts whatever is in `lines_` at the current `height()`. After a resize during a show, the new cut therefore combines the new height with lines wrapped for the old width. The same should happen when a show has run to its end and is started again without a stop, since `mode_` probably stays `Playing` after the last run.

Take a control that is 400 pixels wide when the show starts and is resized to 200 during it. Today `resizeEvent` skips the layout, `Stop` sets `Mode::Cleared`, and `Start` cuts lines still wrapped at 400, so the right part of long lines falls outside the widget. With the check in `Stop`, `text_.textWidth()` is 400 and `std::max(width(), 1)` is 200, so `LayOut` runs and the next cut uses lines wrapped at 200. If the width is still 400, the two values are equal and the existing layout is kept, so an ordinary stop costs no extra layout.

I put the catch-up in `Stop` and let `Start` begin by calling `Stop`. `Start` already repeats two of its steps, `CancelTimer` and clearing `finished_`, and the other resets are overwritten when `mode_` becomes `Playing` and `Tick` samples a frame. This gives one place for the check, and the lines reported after a stop match the control as well. Laying out in `resizeEvent` during a show would be wrong, because `show_` holds document rows that belong to the old wrapping. Remembering a skipped resize in a flag would need another member, whereas the document already knows the width it was given.

A few edge cases matter. The comparison uses a minimum of 1 because `LayOut` probably applies the same floor for a widget without a size; that has to match, or a control of width 0 would be laid out at every stop. Both sides are whole pixel counts, so comparing them exactly is safe. A change of height alone needs no layout, since `Start` cuts at the current height anyway. With no file loaded, an extra layout should simply produce no lines.

A test should load a paragraph long enough to wrap, start at 400, resize to 200 and check that `Screenfuls()` is unchanged while the show plays. After `Stop`, `Lines()` should equal those of a control laid out at 200 from the beginning. A second case should resize during a show and call `Start` directly, then compare `Screenfuls()` with those of a fresh control of the same size.

@@ -153,23 +153,26 @@
   update();
 }
 
-// The screenful cut and settings are frozen here, so later resizes or property puts do not change
-// a running show; Tick at once draws the frame at time 0.
+// Stop ends any earlier show and leaves lines_ laid out for the current width. The screenful cut
+// and settings are then frozen, so later resizes or property puts do not change a running show;
+// Tick at once draws the frame at time 0.
 void RtfTextCtrl::Start() {
-  CancelTimer();
+  Stop();
   show_ = RtfLayout(RtfLayout::CutScreenfuls(lines_, height()), Settings());
   mode_ = Mode::Playing;
-  finished_ = false;
   startMs_ = scheduler_.now();
   Tick();
 }
 
-// The layout stays, so Start can run again without reloading the file.
+// The content stays, so Start can run again without reloading the file.
 void RtfTextCtrl::Stop() {
   CancelTimer();
   mode_ = Mode::Cleared;
   finished_ = false;
   frame_ = {};
+  // A resize during the show left the text at the width the show started with. Nothing depends
+  // on that layout any more, so it catches up here; an unchanged width keeps the layout.
+  if (text_.textWidth() != std::max(width(), 1)) LayOut();
   update();
 }
 
@@ -288,6 +291,7 @@
 
 void RtfTextCtrl::resizeEvent(QResizeEvent* event) {
   ControlWidget::resizeEvent(event);
-  // A running show keeps the layout it started with; otherwise follow the new width.
+  // A running show keeps the layout it started with, and Stop catches up with the new width;
+  // otherwise follow it at once.
   if (mode_ != Mode::Playing) LayOut();
 }
